Saving over a workbook can still lose it. The new bytes are written beside the target, closed and renamed into place, but nothing makes sure that they have reached the disk before the rename. If the machine goes down soon after a save, the target path can name an empty or partial file while the old contents are gone.

A save should rename only after the file system has flushed the data. A flush error should fail the save like a write error, with the old file intact. File systems that do not support flushing should still accept saves. Ctrl-C must keep working during a slow flush.

At the end of `write_file_atomically`, once the last bytes have gone to `write`, the present code closes the descriptor, checks the result of `close`, and calls `rename` to put the temporary file over the target. To other processes this is atomic: they see the old file or the new one. It says nothing about a crash, because `write` and `close` normally only hand the data to the page cache. The kernel is free to put the new directory entry on disk before the file's data.

The window matters because this function exists to replace a file somebody cares about. Take a save that replaces a 10 MiB workbook. Today every `write` succeeds, `close` returns 0, `rename` returns 0 and the caller gets success. If power fails a second later, the path may lead to a file of length 0 or one with missing blocks, and the previous 10 MiB are no longer reachable by any name. Some file systems reduce this risk with heuristics of their own, but the code should not depend on them.

The remedy is an `fsync` on the temporary file before the rename. For the same workbook, the rename then happens only after `fsync` has returned 0. Whichever of the two directory states survives a crash, the path leads to a complete file, either the old one or the new one.

There is a second gain, in error reporting. Some storage errors appear only when dirty pages are written back. Suppose writeback fails with `EIO`, which is 5 on Linux. At present `close` can still return 0, so the rename goes ahead and the save reports success. With the flush, `fsync` returns -1, `SyncJob::err` becomes 5, and `abandon(5)` is returned before `rename` is reached. The header already promises the operating system's message and its number in `os_errno` on failure, so a flush error fits that contract without a new message.

The difficulty is that `fsync` is one blocking call that can take seconds on a slow or busy disk. `save.cpp` passes its `WorkBudget` to this function precisely so that Ctrl-C is noticed. A plain `fsync` on the calling thread would create a long stretch in which nobody asks the stop check. Calling `poll` just before and just after it would not help, since the wait lies between the two.

The code already solves the same problem for compression. `deflate_part` starts a detached thread that holds a `shared_ptr` to a `PackJob`, then waits on a condition variable for 10 milliseconds at a time and polls `work` between waits. If the poll fails, the caller returns and the helper finishes on data it owns. The flush needs exactly that arrangement, so I prefer to share it rather than write the loop a second time.

I therefore move the mutex, the condition variable and the `done` flag into a base, `HelperJob`, with a virtual `run`. `start_helper` creates the thread and returns false on `std::system_error`, and `await_helper` contains the polling loop. `PackJob` keeps only its input, its output and its two failure flags. The interval is renamed from `kPackPoll` to `kHelperPoll`, because it no longer belongs to packing alone, and its value stays at 10 milliseconds.

I keep starting and waiting as two functions because the two users react differently when no thread can be created. `deflate_part` today falls through to packing in place, and I want that path left as it is. The flush can simply call `run` on its own job in the calling thread. It does the same when `work` is null, because then there is nobody to poll and a helper would only add overhead.

Ownership of the descriptor needs the most care. If the caller is stopped while the helper has not yet reached `fsync`, and the caller then closes the descriptor, the number may be reused by another `open` in the process. The helper would then flush, and worse, close, somebody else's file. So `SyncJob` takes the descriptor over completely: the caller sets its own `fd` to -1 at once, and the job does both the `fsync` and the `close`. This also puts the `close` under the watch, which is useful on network file systems, where closing can itself wait for the server.

When the stop check fires during the wait, `await_helper` returns the failure from `poll`, the caller runs `discard` and passes that failure on, and the rename is never reached. The header says that a stopped save removes the temporary file and leaves the target as it was, and that remains true. Unlinking a file that the helper still has open is harmless on POSIX systems: its storage is released when the helper closes the descriptor.

Some errors from `fsync` must not fail a save. `EINTR` is retried, since a signal is no verdict on the data. `EINVAL` and `ENOTSUP` mean that the file system does not offer the operation for this file, and refusing to save there would break something that works today, so `flush_file` treats both as success. Any other error is returned as it is. If both the flush and the `close` fail, the flush error is kept, because it came first and is more likely to explain the failure.

I considered flushing the parent directory after the rename as well, and I leave that out. The file flush is enough for the path to lead to a complete file after a crash. A directory flush would only make it certain that the complete file is the new one. It would also come after the target has been replaced, when neither an error nor Ctrl-C could honestly be reported as a failed save that left the old file in place.

The cost is that a save now takes as long as the disk needs to accept its data, and that is the one thing callers will notice on a healthy system. The bytes of the archive do not depend on any of this. For packing, the same thread body runs in the same order: `run` first, then `done` set and the waiter notified while the mutex is held. The result is still read only after the wait has observed `done` under that mutex.

A crash is hard to reproduce in a unit test, so tests should pin down what surrounds it. A save with and without a `WorkBudget` should leave exactly the given bytes at the path and no `.tmp` file beside it. With an `fsync` replaced at link time, one that sets `EIO` should give a failure with 5 in `os_errno` on Linux and the old contents intact, while one that sets `EINVAL` should let the save succeed. A replacement that sleeps, together with a stop check that fires, should return the interruption well before the sleep ends. The existing tests of large deflated parts should cover the shared waiting loop, though I still have to check that one of them is large enough to use the helper.

@@ -42,7 +42,7 @@
 // A part this large takes libdeflate some milliseconds: it is packed on a
 // helper thread, so that Ctrl-C need not wait for the one call.
 constexpr size_t kWatchedPack = size_t{4} << 20;
-constexpr auto kPackPoll = std::chrono::milliseconds(10);
+constexpr auto kHelperPoll = std::chrono::milliseconds(10);
 
 constexpr std::string_view kTooLarge = "cannot save: the part {} would be 4 GiB or more";
 constexpr std::string_view kNotRegular = "cannot save over '{}': it is not a regular file";
@@ -69,18 +69,51 @@
     return packed;
 }
 
-// A part packed on a helper thread. The helper owns what it reads and
-// writes, so a caller that stops waiting may leave it to finish alone.
-struct PackJob {
+// One long call made on a helper thread. The job owns all that the call
+// uses, so a caller that stops waiting may leave it to finish alone.
+struct HelperJob {
+    bool done = false;
+    std::mutex mutex;
+    std::condition_variable finished;
+
+    virtual ~HelperJob() = default;
+    virtual void run() = 0;
+};
+
+// Runs the job on a thread of its own: false when there is none to be had.
+bool start_helper(std::shared_ptr<HelperJob> job) {
+    try {
+        std::thread([job = std::move(job)] {
+            job->run();
+            std::lock_guard lock(job->mutex);
+            job->done = true;
+            job->finished.notify_all();
+        }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Waits for a started job while `work` is polled; fails once it says stop.
+Result<void> await_helper(HelperJob& job, WorkBudget& work) {
+    std::unique_lock lock(job.mutex);
+    while (!job.finished.wait_for(lock, kHelperPoll, [&] { return job.done; })) {
+        lock.unlock();
+        TRY_VOID(work.poll());
+        lock.lock();
+    }
+    return {};
+}
+
+// A part deflated by a compressor of its own.
+struct PackJob : HelperJob {
     std::string input;
     std::string output;
     bool no_memory = false;
     bool failed = false;
-    bool done = false;
-    std::mutex mutex;
-    std::condition_variable finished;
-
-    void run() {
+
+    void run() override {
         libdeflate_compressor* c = libdeflate_alloc_compressor(kDeflateLevel);
         if (c) {
             failed = deflate_append(c, input, output) == 0;
@@ -89,9 +122,6 @@
             no_memory = true;
         }
         input = std::string();
-        std::lock_guard lock(mutex);
-        done = true;
-        finished.notify_all();
     }
 };
 
@@ -153,20 +183,9 @@
     if (work && content.size() >= kWatchedPack) {
         auto job = std::make_shared<PackJob>();
         job->input = std::move(content);
-        bool started = true;
-        try {
-            std::thread([job] { job->run(); }).detach();
-        } catch (const std::system_error&) {
-            // No thread to be had: pack it here, unwatched.
-            started = false;
-        }
-        if (started) {
-            std::unique_lock lock(job->mutex);
-            while (!job->finished.wait_for(lock, kPackPoll, [&] { return job->done; })) {
-                lock.unlock();
-                TRY_VOID(work->poll());
-                lock.lock();
-            }
+        // With no thread to be had, it is packed below, unwatched.
+        if (start_helper(job)) {
+            TRY_VOID(await_helper(*job, *work));
             if (job->no_memory) throw std::bad_alloc();
             if (job->failed) return fail(format_message(kTooLarge, name));
             out_ += job->output;
@@ -216,6 +235,30 @@
 }
 
 namespace {
+
+// Flushes the file's data to the disk: 0, or the error number. A file system
+// that has no such operation is no reason to refuse the save.
+int flush_file(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// A written file flushed and closed. The job owns the descriptor: a caller
+// that stops waiting must not close it under the helper.
+struct SyncJob : HelperJob {
+    int fd;
+    int err = 0;  // of the flush, else of the close
+
+    explicit SyncJob(int owned) : fd(owned) {}
+
+    void run() override {
+        err = flush_file(fd);
+        if (::close(fd) != 0 && err == 0) err = errno;
+    }
+};
 
 // The file a path names: symbolic links followed (a link to a file not yet
 // there names that file), so the rename replaces the file and not the link.
@@ -291,8 +334,19 @@
         }
         bytes.remove_prefix(static_cast<size_t>(n));
     }
-    int rc = ::close(std::exchange(fd, -1));
-    if (rc != 0) return abandon(errno);
+    // Flushed before the rename: after a crash the target must not name a
+    // file whose data never reached the disk.
+    auto job = std::make_shared<SyncJob>(fd);
+    fd = -1;  // the job closes it
+    if (work && start_helper(job)) {
+        if (auto r = await_helper(*job, *work); !r) {
+            discard();
+            return r;
+        }
+    } else {
+        job->run();
+    }
+    if (job->err != 0) return abandon(job->err);
     if (::rename(temp.c_str(), target.c_str()) != 0) return abandon(errno);
     return {};
 }
